The window-sharing tests run one peer process at a time, and its top-level window has a fixed title. Nothing therefore checks that windows of two other processes stay apart, although a desktop normally has several processes with windows of the same class. Let the tests run a second peer beside the first, with a title of its own. Check that title and class searches, owner process ids, posted messages, a rename and a destroyed window each concern the right process. Check also that killing one peer leaves the other's window found, valid and answering.

The peer role creates its main window with the literal title L"Peer Title", and the fixture remembers one process id in m_peer. StartPeer makes the event L"peer-ready", starts the child with that name and waits for it. With those parts a test can look at one foreign process and at its own process, but never at two foreign processes together. The cases where sharing between processes is most likely to mix something up are therefore out of reach.

The gap matters because of what FindWindowW promises. window.h says that it returns top-level windows of the user's other processes, in the plural, and that such a handle works with IsWindow, GetWindowThreadProcessId and PostMessage. An implementation that consulted only one foreign process, or sent every foreign post to the same one, could satisfy a test with a single peer. Two peers that register the same class "PeerWindow" rule out both mistakes.

Calling StartPeer twice is not an option. Suppose the first child gets pid 4101 and the second 4102. Under the present lines m_peer becomes 4102, TearDown signals and waits for 4102 only, and 4101 is left running after the test. With a separate m_second, the fixture holds 4101 in m_peer and 4102 in m_second, and TearDown walks over both values, skipping any that is zero or negative.

The ready event is the less obvious obstacle. The event is manual-reset, and named.h says that a named object lives while any process holds a handle to it. The first peer probably keeps its handle open for as long as it runs, so closing the parent's handle does not make the event disappear. A second CreateEventW for L"peer-ready" would then reach the event that is already set, despite the FALSE for the initial state. The wait would return WAIT_OBJECT_0 at once, before the second peer has any window, and the next FindWindowW could return null from time to time.

I therefore give the second peer the event "second-peer-ready". The first wait still uses "peer-ready", and the second wait starts on an event that nobody has set. I could instead make the peer close its handle after setting the event, but then correctness would depend on the order in which two processes let go of one name. Two names do not depend on any timing.

The starting code moves into StartPeerInto, which takes the place to store the pid and the child's arguments. The first argument is the event name, so the parent and the child cannot disagree about it. StartPeer keeps its signature and its effect: it passes only "peer-ready" and stores the pid in m_peer, so existing callers stay as they are. The pid is stored before the ASSERT_GT check and before the wait, which means that TearDown also cleans up a child that started but never became ready.

The title becomes an optional second argument of the role. With {"peer-ready"} the vector has one element and the window is still called "Peer Title". With {"second-peer-ready", "SecondPeer"} it is called "SecondPeer", where today the second argument would have no effect on the literal title. The conversion copies characters one by one, which is correct for the ASCII title used here. I do not make the title mandatory, because every plain start would then have to repeat it.

Comparing the pid from GetWindowThreadProcessId with the child's pid shows who is recorded as the owner, but not who receives a message. An echo of the posted values does not settle that either, since both peers run the same procedure and would send back the same thing. So the peer gets one more code, kAskPid, which answers with GetCurrentProcessId() and returns the caller's lParam. If a post to the window of 4101 ended up in 4102, the answer would carry 4102 and the comparison would fail. WM_APP + 4 lies next to the codes the peer already takes, so it should cross processes in the same way.

The first test finds both windows by class and title, requires two different handles, and then checks owner and answer for each of them. After that it renames the second window. The search for "Renamed Peer" must return the second handle, while "Peer Title" must still return the first. Finally it destroys the second window and searches by class alone, and the only correct result is then the first one. I deliberately do not search by class alone while both windows exist. The header says newest first, but I would rather not rest this test on how creation order is compared between processes.

The second test kills the first peer. Searching for "Peer Title" must give null, the old handle must be invalid, and a post to it must fail with ERROR_INVALID_WINDOW_HANDLE. The existing test of a killed process already expects that post error and the removal of the dead process's socket. What is new is the other half: the class search returns the survivor, IsWindow holds for it, its own socket file still exists, and it answers kAskPid with its own pid.

The order of the checks in that test is deliberate. The comment beside the existing check says that the first look tidies the endpoint away. A class search could stop as soon as it meets the surviving window, so I search first for the title that no longer exists, which has to consider every process. Only afterwards do I check that the dead peer's socket is gone and that the living peer's socket is still there.

Once the first peer has been killed and waited for, m_peer goes back to -1, as the existing test does, so TearDown does not signal a pid that the system may have given away again. Answers need no additional synchronisation, because they are recorded while this thread pumps messages. Each NextAnswer follows its own post directly, so there is one outstanding answer at a time. The second process will make these two tests a little slower than the others, which I accept for what they cover.

@@ -24,6 +24,7 @@
 constexpr UINT kPeerEcho = WM_APP + 1;      // peer: post wParam and lParam back
 constexpr UINT kRename = WM_APP + 2;    // peer: retitle, then answer
 constexpr UINT kDestroy = WM_APP + 3;   // peer: destroy the window, then answer
+constexpr UINT kAskPid = WM_APP + 4;    // peer: answer with its process id and lParam
 constexpr UINT kAnswer = WM_APP + 10;   // asker: what the peer sends back
 constexpr UINT kStaticEcho = WM_USER + 7;  // peer's own static: post wParam and lParam back
 constexpr wchar_t kAskerClass[] = L"AskerWindow";
@@ -51,6 +52,9 @@
       DestroyWindow(hwnd);
       Answer(kDestroy, 0);
       return 0;
+    case kAskPid:
+      Answer(GetCurrentProcessId(), lParam);
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -81,11 +85,13 @@
 
 }  // namespace
 
-// args: ready event. A top-level window with a child, a tool tip of its own
+// args: ready event, then the top-level window's title if it is not to be
+// "Peer Title". A top-level window with a child, a tool tip of its own
 // and a message-only window beside it, a dialog and a static control of its
 // own; it answers until it is killed.
 TAVRO_CHILD_ROLE(peer) {
-  HWND top = MakeWindow(L"PeerWindow", PeerProc, L"Peer Title");
+  const std::wstring title = args.size() > 1 ? std::wstring(args[1].begin(), args[1].end()) : L"Peer Title";
+  HWND top = MakeWindow(L"PeerWindow", PeerProc, title.c_str());
   CreateWindowExW(0, L"STATIC", L"Peer Child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
   CreateWindowExW(0, L"STATIC", L"Peer Hidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, top, nullptr, nullptr, nullptr);
@@ -120,18 +126,24 @@
     ASSERT_NE(m_asker, nullptr);
   }
   void TearDown() override {
-    if (m_peer > 0) {
-      tavro_test::SignalChild(m_peer, SIGKILL);
-      tavro_test::WaitChild(m_peer);
+    for (pid_t peer : {m_peer, m_second}) {
+      if (peer <= 0) continue;
+      tavro_test::SignalChild(peer, SIGKILL);
+      tavro_test::WaitChild(peer);
     }
     DestroyWindow(m_asker);
     unsetenv("TAVRO_OBJECTS_DIR");
   }
   // Starts the peer and waits until its windows exist.
-  void StartPeer() {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"peer-ready");
-    m_peer = tavro_test::StartChild("peer", {"peer-ready"});
-    ASSERT_GT(m_peer, 0);
+  void StartPeer() { StartPeerInto(&m_peer, {"peer-ready"}); }
+  // The same for a second peer with a title of its own. A running peer keeps
+  // its ready event open and set, so the second one needs another event.
+  void StartSecondPeer(const std::string& title) { StartPeerInto(&m_second, {"second-peer-ready", title}); }
+  // args as the peer role takes them.
+  void StartPeerInto(pid_t* pid, const std::vector<std::string>& args) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, std::wstring(args[0].begin(), args[0].end()).c_str());
+    *pid = tavro_test::StartChild("peer", args);
+    ASSERT_GT(*pid, 0);
     ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
     CloseHandle(ready);
   }
@@ -147,6 +159,7 @@
   fs::path m_objects;
   HWND m_asker = nullptr;
   pid_t m_peer = -1;
+  pid_t m_second = -1;
 };
 
 TEST_F(WindowShareTest, TheOtherProcessWindowIsFoundByClassOrTitleAndTakesPlainMessages) {
@@ -281,4 +294,72 @@
   EXPECT_EQ(FindWindowW(kAskerClass, L"Asker"), m_asker);
 }
 
+// Two other processes have windows of the same class: the title tells them
+// apart, and a message reaches the process that owns its window.
+TEST_F(WindowShareTest, WindowsOfTwoOtherProcessesAreToldApart) {
+  StartPeer();
+  StartSecondPeer("SecondPeer");
+  const HWND first = FindWindowW(L"PeerWindow", L"Peer Title");
+  const HWND second = FindWindowW(L"PeerWindow", L"SecondPeer");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  struct Owned {
+    HWND hwnd;
+    pid_t owner;
+  } windows[] = {{first, m_peer}, {second, m_second}};
+  Received got{};
+  for (const auto& w : windows) {
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(w.hwnd, &pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(w.owner));
+    ASSERT_TRUE(PostMessageW(w.hwnd, kAskPid, 0, 7));
+    ASSERT_TRUE(NextAnswer(&got));
+    EXPECT_EQ(got.wParam, static_cast<WPARAM>(w.owner));
+    EXPECT_EQ(got.lParam, 7);
+  }
+
+  // What happens to one window leaves the other as it was.
+  ASSERT_TRUE(PostMessageW(second, kRename, 0, 0));
+  ASSERT_TRUE(NextAnswer(&got));
+  EXPECT_EQ(FindWindowW(L"PeerWindow", L"Renamed Peer"), second);
+  EXPECT_EQ(FindWindowW(L"PeerWindow", L"Peer Title"), first);
+  ASSERT_TRUE(PostMessageW(second, kDestroy, 0, 0));
+  ASSERT_TRUE(NextAnswer(&got));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(FindWindowW(L"PeerWindow", nullptr), first);
+}
+
+TEST_F(WindowShareTest, AKilledProcessLeavesTheWindowsOfAnotherInPlace) {
+  StartPeer();
+  StartSecondPeer("SecondPeer");
+  const HWND first = FindWindowW(nullptr, L"Peer Title");
+  const HWND second = FindWindowW(nullptr, L"SecondPeer");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const fs::path firstEndpoint = m_objects / ("w-" + std::to_string(m_peer) + ".sock");
+  const fs::path secondEndpoint = m_objects / ("w-" + std::to_string(m_second) + ".sock");
+
+  ASSERT_EQ(tavro_test::SignalChild(m_peer, SIGKILL), 0);
+  tavro_test::WaitChild(m_peer);
+  m_peer = -1;
+  EXPECT_EQ(FindWindowW(nullptr, L"Peer Title"), nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(first, kAskPid, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(fs::exists(firstEndpoint));
+
+  // The survivor is found, valid and still answers.
+  EXPECT_EQ(FindWindowW(L"PeerWindow", nullptr), second);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(fs::exists(secondEndpoint));
+  Received got{};
+  ASSERT_TRUE(PostMessageW(second, kAskPid, 0, 8));
+  ASSERT_TRUE(NextAnswer(&got));
+  EXPECT_EQ(got.wParam, static_cast<WPARAM>(m_second));
+  EXPECT_EQ(got.lParam, 8);
+}
+
 }  // namespace
